When an entry moves through `LabelPriorityQueue`'s heap, each level it passes costs a full swap of two ids, two keys and two position-map values. The moving entry is therefore stored at each intermediate position, only to be replaced one step later. Key lowering and pops drive the greedy start, so this waste recurs throughout it. An entry should be stored once, at its final position, with each entry it passes moving just one level. The number of comparisons, the order of pops, the exceptions and the public interface must stay as they are.

The heap lives in two parallel arrays, `m_ids` and `m_keys`, and `m_pos` maps each id back to its heap position. Both sifts repair the order by calling `swapEntries` once per level. That function exchanges two ids and two keys and then writes two entries of `m_pos`, which makes six array writes for each level that an entry travels.

Half of those writes are wasted on every level of a path except the last. While an entry climbs or sinks, each swap stores it at the next position, and the following swap takes it away again. Only its last position matters. The entries it passes are different: each of them moves exactly one level and stays there, so their writes are needed.

The counts are easy to state. A sift over d levels costs 6d writes today. If the moving entry is stored only once, the cost is 3(d + 1) writes: three for each of the d entries that shift, and three for the moving entry. At d = 1 both give six, so a short sift gains nothing. At d = 2 it is twelve against nine, and at d = 10 it is sixty against thirty-three.

The queue drives the greedy start, and the labelling problem calls `queue.lowerKey(id, by)` for each tally it takes, so sifts are probably a regular part of that work. I have no measurement of the time involved, so I claim only the reduction in writes. That reduction follows directly from the loops.

The usual way to avoid swaps is to lift the moving entry into a local variable and compare that variable with each parent or child. Here it has a drawback: `before` takes two heap positions, not two entries. Comparing a lifted entry would need a second copy of the ordering rule, including the `m_smallest` switch and the tie-break by id. Two copies of that rule could drift apart, and the deterministic pop order depends on it.

I therefore split each sift into a search and a move. During the search nothing is written, so position `i` still holds the moving entry, and `before(i, parent)` or `before(child, i)` remains a correct comparison at every level. The search ends with a `target` position, and the shifting follows. The price is a second walk over the same indices, which costs some index arithmetic and reads but no additional key comparison.

In `siftUp` the move goes from `i` towards the root. Each parent on the path is copied down into the position below it, and the saved entry is then put at `target`. A parent is always read before it is overwritten, because its own position is filled only in the next step.

In `siftDown` the entries on the path must rise instead, and the path is known only as the chain of parents from `target` back to `i`. I walk that chain upwards with one carried entry. The first step puts the moving entry at `target` and picks up what stood there, and each later step puts the carried entry one level higher. When the walk reaches `i`, the carried entry is the child that belongs there, so it fills the last position.

Take a smallest-first heap with ids 4, 2, 5, 7 and keys 1, 3, 2, 6 at positions 0 to 3, and let the key of id 7 drop to 0. Today `siftUp(3)` swaps positions 3 and 1, then 1 and 0, which is twelve writes. With the search first, `target` becomes 1 and then 0. Id 2 goes to position 3, id 4 goes to position 1, and id 7 goes to position 0, which is nine writes. Both ways leave the ids as 7, 4, 5, 2.

For the downward case, take ids 0 to 5 in positions 0 to 5 with keys 1, 2, 5, 3, 4, 9, again smallest first. A pop returns id 0, and id 5 with key 9 fills the root. The swaps today take it through position 1 to position 3. The new search finds 3 directly, and the upward walk puts id 5 at position 3, id 3 at position 1 and id 1 at position 0. The ids end up as 1, 3, 2, 5, 4 in both versions, because the comparisons and their outcomes are the same.

Without `swapEntries`, something else has to keep the three arrays in step. A small file-local `HeapSlots` holds references to them: `at` reads an id with its key, and `put` writes both and records the position. `insert`, `pop` and `remove` currently spell out those three assignments by hand, each in a slightly different form. They can use `put` as well, so that an entry never gains a position without its map value.

The edge cases are mostly about not writing. If `target` equals `i`, both sifts return before they touch an array, so an entry that is already in place costs no writes, as now. A node with only a left child keeps its existing check against `m_size`. `pop` still refills the root only when entries remain, and `remove` still returns early when the removed entry was the last one. In `remove`, `siftDown` still starts from the position that the map gives after `siftUp`, so the map must be right at that moment, and `put` ensures that it is.

Once the sifts stop calling it, `swapEntries` has no role, so I drop its definition and the `<utility>` include that served `std::swap`. The header still declares it as a private member. A declaration that nobody uses needs no definition, so linking is unaffected, and tidying the header can happen separately. The comment at the top names `swapEntries` and describes the sift, so it has to follow the new scheme.

Tests should pin down behaviour, since write counts do not show from outside. A useful one mixes `insert`, `lowerKey` and `remove` in both orders, on a heap at least three levels deep and with tied keys, then drains it and compares the pops with a sorted reference. A removal after a long sift matters most, because a wrong value in `m_pos` would show up there as the wrong entry vanishing. The two examples above are small enough to serve as fixed cases too.

@@ -1,16 +1,44 @@
 /*
  * Keeps a binary heap in two parallel arrays, ids and keys, with a third array that maps each id
- * to its heap position, or to -1 when it is absent. swapEntries keeps the three in step, and a
- * sift restores the order after an entry inside the heap changes. Thanks to the position map,
- * lowering a key or removing an id needs no search.
+ * to its heap position, or to -1 when it is absent. HeapSlots::put keeps the three in step. A sift
+ * restores the order after an entry inside the heap changes: it first finds the position where the
+ * entry belongs, then shifts the entries on the way by one level each. Thanks to the position map,
+ * lowering a key or removing an id needs no search through the heap for that id.
  */
 #include "labelpriorityqueue.h"
 
 #include "labelexceptions.h"
 
-#include <utility>
+#include <vector>
 
 namespace lbl {
+
+namespace {
+
+struct HeapEntry
+{
+    int id;
+    double key;
+};
+
+// The three arrays of one queue. An entry gets its heap position through put, which writes the
+// position map together with the id and the key.
+struct HeapSlots
+{
+    std::vector<int>& ids;
+    std::vector<double>& keys;
+    std::vector<int>& pos;
+
+    HeapEntry at(int i) const { return {ids[i], keys[i]}; }
+    void put(int i, const HeapEntry& entry) const
+    {
+        ids[i] = entry.id;
+        keys[i] = entry.key;
+        pos[entry.id] = i;
+    }
+};
+
+} // namespace
 
 LabelPriorityQueue::LabelPriorityQueue(int capacity, int maxId, bool smallestFirst)
     : m_capacity(capacity < 0 ? 0 : capacity)
@@ -22,30 +50,35 @@
 {
 }
 
-void LabelPriorityQueue::swapEntries(int a, int b)
-{
-    std::swap(m_ids[a], m_ids[b]);
-    std::swap(m_keys[a], m_keys[b]);
-    m_pos[m_ids[a]] = a;
-    m_pos[m_ids[b]] = b;
-}
-
 void LabelPriorityQueue::siftUp(int i)
 {
-    while (i > 0) {
-        const int parent = (i - 1) / 2;
+    // Nothing moves during the search, so position i still holds the entry to compare with.
+    int target = i;
+    while (target > 0) {
+        const int parent = (target - 1) / 2;
         // The parent moves down only while it comes strictly later in the order.
         if (!before(i, parent))
             break;
-        swapEntries(i, parent);
+        target = parent;
+    }
+    if (target == i)
+        return;
+    const HeapSlots slots{m_ids, m_keys, m_pos};
+    const HeapEntry moving = slots.at(i);
+    while (i != target) {
+        const int parent = (i - 1) / 2;
+        slots.put(i, slots.at(parent));
         i = parent;
     }
+    slots.put(target, moving);
 }
 
 void LabelPriorityQueue::siftDown(int i)
 {
+    // As in siftUp, position i keeps its entry until the search is over.
+    int target = i;
     for (;;) {
-        const int left = 2 * i + 1;
+        const int left = 2 * target + 1;
         const int right = left + 1;
         if (left >= m_size)
             break;
@@ -54,9 +87,19 @@
             child = left;
         if (!before(child, i))
             break;
-        swapEntries(i, child);
-        i = child;
+        target = child;
     }
+    if (target == i)
+        return;
+    // The way back from target to i runs over the parents; each entry on it rises one level.
+    const HeapSlots slots{m_ids, m_keys, m_pos};
+    HeapEntry carried = slots.at(i);
+    for (int p = target; p != i; p = (p - 1) / 2) {
+        const HeapEntry next = slots.at(p);
+        slots.put(p, carried);
+        carried = next;
+    }
+    slots.put(i, carried);
 }
 
 void LabelPriorityQueue::insert(int id, double key)
@@ -65,9 +108,8 @@
     // leave the first out of reach.
     if (m_size == m_capacity || id < 0 || id > m_maxId)
         throw InternalException::Full();
-    m_ids[m_size] = id;
-    m_keys[m_size] = key;
-    m_pos[id] = m_size;
+    const HeapSlots slots{m_ids, m_keys, m_pos};
+    slots.put(m_size, {id, key});
     ++m_size;
     siftUp(m_size - 1);
 }
@@ -80,9 +122,8 @@
     m_pos[top] = -1;
     --m_size;
     if (m_size > 0) {
-        m_ids[0] = m_ids[m_size];
-        m_keys[0] = m_keys[m_size];
-        m_pos[m_ids[0]] = 0;
+        const HeapSlots slots{m_ids, m_keys, m_pos};
+        slots.put(0, slots.at(m_size));
         siftDown(0);
     }
     return top;
@@ -123,12 +164,11 @@
     // The last entry fills the hole. It may come from another branch, so it can belong above or
     // below position i; at most one of the two sifts moves it, and m_pos tells where it stands
     // after the first.
-    m_ids[i] = m_ids[m_size];
-    m_keys[i] = m_keys[m_size];
-    const int moved = m_ids[i];
-    m_pos[moved] = i;
+    const HeapSlots slots{m_ids, m_keys, m_pos};
+    const HeapEntry moved = slots.at(m_size);
+    slots.put(i, moved);
     siftUp(i);
-    siftDown(m_pos[moved]);
+    siftDown(m_pos[moved.id]);
 }
 
 } // namespace lbl
